WebDAV servers usually write a folder's path with a "/" at the end, and some send no etag for a folder. The journal handles neither well. An etag staged for "/a/" or "/" is lost at promotion, and asking for the members of "/a/" finds nothing. An empty etag is committed and read back as if it were real, so two missing etags can look like an unchanged folder. Accept the trailing slash in both places, and have a staged empty etag remove the folder's committed one. Empty etags, including those already stored, must not be read back. The promotion count keeps its meaning.

The journal stores folder etags so that a later sync can skip folders that have not changed. That works only if an etag is stored under the path the catalogue uses, and if a value read back as committed really is an etag. The present code takes both the path and the etag exactly as they arrive, and assumes that these two conditions hold. WebDAV gives good reasons to doubt that, because collections are usually written with a final "/" and the etag property is optional.

I start with the path. `stage_folder_etags` binds `path` unchanged. Promotion later deletes each committed row whose path is not empty and is `NOT IN` the paths of the `folders` table. That comparison is exact. The catalogue's own path helpers define the normal form as the one without a trailing "/", with "/" itself becoming the empty text, so the `folders` table most likely holds "/a" and not "/a/".

Take the pair ("/a/", "1") with a `folders` row for "/a". Today the pending row has the path "/a/", promotion copies it, and the cleanup in the same transaction removes it because "/a/" matches no folder. The call succeeds and its count includes the row, yet nothing is remembered. With the new code the pending row has the path "/a", the cleanup finds it in `folders`, and the etag "1" survives.

The root fails in the same way. The cleanup spares only the empty path, so an etag staged under "/" is dropped, although the root's etag is meant to be kept always. After normalisation "/" becomes the empty text and the existing exception applies to it.

`read_remote_folder_members` has the matching weakness on the read side. It appends "/x" to the folder and takes the parent of the result. For "/a" this gives "/a", which is right. For "/a/" it builds "/a//x", whose parent is "/a/", and no child has that parent path. The caller gets an empty list instead of an error, which is easy to mistake for an empty folder. If the slash is trimmed first, both spellings give "/a". For the root, the empty text and "/" both give "/x" and then "/", so the root listing does not change.

I use `normalize_separators` from the paths header, which is already included, instead of trimming by hand. I go no further than the trailing slash. Collapsing repeated slashes or adding a leading one would be a guess about names that a server may really use, and a wrong guess would detach an etag from its folder just as the present code does.

An alternative is to leave the stored paths alone and apply `rtrim` to them in the promotion SQL. That leaves two spellings of one folder in the pending table, where both could be promoted onto the same committed row in an order that SQLite does not promise. Normalising before the insert lets the existing `ON CONFLICT(source_id, path)` clause handle it: "/a/" with "1" followed by "/a" with "2" is one row holding "2", so the later pair still wins.

One detail in the loop needs care. `bind_all` receives references and the statement runs in the next line, so I keep the normalised path in a local variable instead of passing a temporary. Whether the binding copies its text is decided inside the statement wrapper and would have to be checked there. With a variable that lives until `run()` has finished, the answer does not matter.

The second half is the empty etag. Today ("/a", "") is staged and promoted like any other pair, so it replaces a real committed etag with the empty text, and `read_committed_folder_etags` returns it. Pruning trusts the committed etags. If the server again sends no etag for "/a" and the walk compares the two values directly, "" equals "" and a changed folder can pass as unchanged. The walk may well guard against this, which still has to be checked, but the journal should not offer an absent etag as a committed one.

Skipping empty etags while staging looks simpler, but it is wrong for a folder that had an etag before. If "/a" is committed with "1" and the server now sends none, a skipped pair would leave "1" in place, because unstaged paths keep their etags. That "1" describes an older state of the folder. So I keep the empty value in the pending table as a record that the folder has no etag now, and let promotion act on it.

Promotion then needs one more statement, directly after the copy. The copy overwrites "1" with "", and the new delete removes committed rows whose etag is empty. It has no exception for the root, because an untagged root must not be trusted either. It runs inside the same transaction, so a failure leaves both tables as they were. Before promotion the committed "1" is untouched, and that also holds when the pending rows are cleared because a run did not finish.

The same delete removes empty rows that earlier promotions have stored, but it comes too late for the next sync, which reads the committed etags before it promotes. So the read also filters with `etag <> ''`. With "/a" stored as "" and "/b" as "2", the present read gives both entries and the new one gives only "/b". No schema change or separate migration is needed.

The count that promotion returns stays as it is: it is taken from the copy, before any cleanup. An untagged folder is therefore still counted, just as a folder missing from `folders` already is. I considered leaving empty etags out of the copy, but that would change a number that callers receive. Only the comment has to change, since more than one later statement can now remove rows that were counted. The comment that says unstaged paths keep their etags also needs its exception for empty ones. A caller that stages "/a/" will find the result under "/a" in the returned map, which is the catalogue's spelling.

A test should stage ("/", "r") and ("/a/", "1") with "/a" in the catalogue, promote, and expect the keys "" and "/a". A second should commit "1" for "/a", stage an empty etag, and check that "1" is still read before promotion and that "/a" is absent after it, with a returned count of 1. The same case on the root is worth having, because the root takes a different branch of the cleanup. A row inserted directly with an empty etag pins down the read filter, and asking for the members of "/a" and "/a/" should give equal lists.

@@ -4,6 +4,12 @@
  * into the committed one, which is the table that gets read back. Dropping the pending rows
  * therefore leaves the committed etags as they were. The folder listing at the end reads the files
  * and folders tables and touches no etags.
+ *
+ * Folders are accepted the way servers describe them. A folder path may end in "/", as the path of
+ * a WebDAV collection usually does: it is stored and looked up without that slash, which is how the
+ * folders table holds it, and "/" is the root, whose path is the empty text. An empty etag means
+ * that the server gave none. It can be staged, and on promotion it takes away the etag committed
+ * for the folder before, but it is never read back as a committed etag.
  */
 #include "persistence/webdav_journal.h"
 
@@ -20,6 +26,9 @@
 constexpr const char* kDeleteCommitted = "DELETE FROM webdav_folder_etags WHERE source_id = ?1";
 constexpr const char* kDeletePending =
     "DELETE FROM webdav_folder_etags_pending WHERE source_id = ?1";
+// The root is not spared here: without an etag it cannot be recognised as unchanged either.
+constexpr const char* kDeleteEmptyCommitted =
+    "DELETE FROM webdav_folder_etags WHERE source_id = ?1 AND etag = ''";
 
 }  // namespace
 
@@ -74,8 +83,12 @@
 Result<std::map<std::string, std::string>> read_committed_folder_etags(const Database& db,
                                                                        int64_t source_id) {
   return db.with_reader([&](Connection& conn) -> Result<std::map<std::string, std::string>> {
+    // Promotion leaves no empty etags, but the table may hold some from before it removed them. An
+    // empty one must not be handed out: compared with the missing etag of a folder it would look
+    // like a match, and the folder like one that has not changed.
     ASSIGN_OR_RETURN(auto rows,
-                     conn.query_rows("SELECT path, etag FROM webdav_folder_etags WHERE source_id = ?1",
+                     conn.query_rows("SELECT path, etag FROM webdav_folder_etags\n"
+                                     "    WHERE source_id = ?1 AND etag <> ''",
                                      [](const Row& row) {
                                        return std::pair(row.text(0), row.text(1));
                                      },
@@ -120,7 +133,14 @@
                                     "    VALUES (?1, ?2, ?3)\n"
                                     "    ON CONFLICT(source_id, path) DO UPDATE SET etag = excluded.etag"));
       for (const auto& [path, etag] : etags) {
-        RETURN_IF_ERROR(insert.bind_all(source_id, path, etag));
+        // With its slash, "/a/" would match no row of the folders table and promotion would drop
+        // the etag again; "/" would not be taken for the root. Both spellings of a folder share one
+        // row, so the later etag wins between them too.
+        // An empty etag is stored like any other. Skipping it would leave the etag committed
+        // earlier in place, although the server no longer gives one for the folder.
+        // The path is kept in a variable so that its text lives until the statement has run.
+        const std::string folder = normalize_separators(path);
+        RETURN_IF_ERROR(insert.bind_all(source_id, folder, etag));
         RETURN_IF_ERROR(insert.run());
       }
       return {};
@@ -131,9 +151,9 @@
 Result<int64_t> promote_folder_etags(const Database& db, int64_t source_id) {
   return db.with_writer([&](Connection& conn) {
     return in_transaction(conn, [&]() -> Result<int64_t> {
-      // Committed paths that were not staged keep their etags. The WHERE is needed for more than
-      // the filter: without one, SQLite's parser would take ON CONFLICT after a SELECT for the ON
-      // of a join.
+      // Committed paths that were not staged keep their etags, unless the etag is empty. The WHERE
+      // is needed for more than the filter: without one, SQLite's parser would take ON CONFLICT
+      // after a SELECT for the ON of a join.
       ASSIGN_OR_RETURN(
           int promoted,
           conn.execute("INSERT INTO webdav_folder_etags (source_id, path, etag)\n"
@@ -141,6 +161,10 @@
                        "    WHERE source_id = ?1\n"
                        "    ON CONFLICT(source_id, path) DO UPDATE SET etag = excluded.etag",
                        source_id));
+      // A staged empty etag has just replaced the one committed earlier: "/a" with "1" and then
+      // staged with "" is now "/a" with "". Dropping the row leaves the folder without an etag.
+      // Empty etags that an earlier promotion stored go with it.
+      RETURN_IF_ERROR(conn.execute(kDeleteEmptyCommitted, source_id));
       // Emptied in the same transaction as the copy, so if promotion fails the staged etags are
       // still there for another try.
       RETURN_IF_ERROR(conn.execute(kDeletePending, source_id));
@@ -153,7 +177,8 @@
                        "    AND path <> ''\n"
                        "    AND path NOT IN (SELECT path FROM folders WHERE source_id = ?1)",
                        source_id));
-      // Counted before the cleanup, so it can include paths that the last statement removed.
+      // Counted before both cleanups of the committed table, so it can include folders staged with
+      // an empty etag and paths that the folders table does not list.
       return static_cast<int64_t>(promoted);
     });
   });
@@ -161,8 +186,10 @@
 
 Result<std::vector<RemoteMember>> read_remote_folder_members(const Database& db, int64_t source_id,
                                                              std::string_view folder_path) {
-  // Members carry the parent path that the writers give a child of the folder.
-  const std::string parent = parent_path_of(std::string(folder_path) + "/x");
+  // Members carry the parent path that the writers give a child of the folder. A slash at the end
+  // of the folder is taken off first: "/a/" would otherwise give "/a//x" and the parent "/a/",
+  // which no member has. The root gives "/x" and the parent "/", whether it comes as "" or "/".
+  const std::string parent = parent_path_of(normalize_separators(folder_path) + "/x");
   return db.with_reader([&](Connection& conn) {
     // Both halves must give the same four columns in the same order: path, folder flag, size,
     // time. Folders fill the last two with 0. ORDER BY 1 sorts the combined rows by path, so files
